The update check can be told to end while its request is still running, and it must then show and write nothing. No test covers this, so a half-finished check could store today's date and silence the next start without anyone noticing. Please cover a stopped start and a stopped menu check, and the start that follows them. The failure cases have a related weakness: a date left by one case can keep the next case's start from asking, so it passes without meeting its failure. Each start there should really ask, and a stalling server should also time out when the check is told to go on.

TUpdateCheckSettings has a KeepGoing callback that is asked while the request runs. When it returns false, the check has to end, and it then shows and writes nothing. That is what happens when window mode ends during a check. The tests never set this callback, so this promise is unguarded. The failure test fills in VersionCheckUrl and TimeoutMs and leaves KeepGoing alone.

The dangerous mistake here is a quiet one. If a stopped check stored today's date, nothing would look wrong at that moment, but the next start on that day would take the check as done and would not ask. For the menu, the likely mistake is different: a stopped check could be treated like a failed one and show the latest-version text. Both entry points therefore need a case.

The failure test has a weakness of the same family. Its loop resets NotNotifyUpdate before each start but leaves CheckUpdateDate alone. The header says that today's date is stored after every check that ran, and a failed check probably counts as one. In that case only the first row's start really asks. From the second row on, DoNotifyUpdate returns Show false because no check is due, which is exactly the value the test expects from a failure.

Take the refused port, the second row. Under the present lines the first row has probably left 20240502 in CheckUpdateDate, so the start returns without trying the port, and only the menu check meets the refusal. With the date cleared before the row, the start is due and has to handle the refusal itself. The expected result is still Show false, but now it says something about the failure.

Clearing the date is not enough on its own, because the test should also prove that the start asked. I take the number of requests before the two calls and afterwards wait for two more in the rows whose requests arrive. For the status 500 row the count goes from 0 to 2, one request from the start and one from the menu. The refused port leaves no trace on the server, so that row waits for nothing further, and the arrives field records the difference. For that row the proof rests on the cleared date alone.

I use WaitForRequests for this rather than comparing the size directly, and I put it after the elapsed-time check. A stalled client gives up after 500 ms, and the server's report could reach the test slightly later on a loaded machine. Waiting after the time has been measured tolerates that delay without adding it to the figure compared with 4000 ms.

For the stopped check, the main question is when to stop. Returning false from the first call would be simple, but the check could then end before sending anything, and the case would not show that a running request is interrupted. A fixed delay has the opposite trouble, since a slow machine may not have sent the request when the delay is over. I would rather tie the stop to what the server has seen.

The fixture therefore gets untilAsked, which remembers the current number of requests and returns true only while that number is unchanged. With no request so far it remembers 0, lets the check run, and returns false as soon as the server has recorded the first one. The menu case that follows remembers 1 and stops at 2. The callback reads the server object from within the check, which should be safe because the check runs on the test's own thread.

The stopped requests go to a route that is held and never released, with 9.9 as its body. No reply can arrive in time to finish the check normally, so only KeepGoing or the default time-out of 30 seconds can end it. The bound of 10000 ms separates the two, and a check that ignored the callback would fail on it. A delayed reply would also work, but then the length of the delay would be one more number to keep in step with the bound.

I store 20240430 once before the two stopped checks and expect the same text after each. A real old date is stronger than an empty value, because it shows both that today's date is not written and that the old one is not wiped. I also set NotNotifyUpdate to 0 beforehand. The first automatic check writes False when that setting is missing, possibly before the request begins, and the test should not depend on that order.

The test then goes one step further than the stored text. The server answers 2.2, and a start whose KeepGoing always returns true runs with the date that the stopped checks left. It must ask, show the notice and store 20240502. This pins down the consequence that matters to a user, namely that an interrupted check is made up for at the next start. It also shows that merely having a callback does not disturb a check that is allowed to finish.

The last case is a stalling server combined with a callback that always returns true. An implementation could let the callback decide alone how long the request lives and so lose the time-out. The new row uses the same 500 ms limit and the same 4000 ms bound as the existing stall row, which stays as it is without a callback. The keepGoing field defaults to empty, so the other rows need not mention it. The only further needs are the functional header for the callback type and a few words in the opening comment, because stopping is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The update check without its window, against the loopback test server, in a home of its
-// own, on a fixed clock: when it asks, what it sends, what it writes and what it would show.
+// own, on a fixed clock: when it asks, what it sends, what it writes, what it would show, and
+// that it leaves nothing behind when it is stopped.
 #include "engine/app/UUpdateCheck.h"
 #include "foundation/URegUtil.h"
 #include "platform/LocaleSettings.h"
@@ -11,6 +12,7 @@
 #include <QUrlQuery>
 
 #include <clocale>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,12 @@
     // that nothing was stored.
     QString stored(const char* name) { return RegReadString(key, QLatin1String(name)); }
     void store(const char* name, const QString& value) { RegWriteString(key, QLatin1String(name), value); }
+    // For KeepGoing: lets a check run until its request has reached the server, then ends it. The
+    // requests are counted from this call on, so a test can stop one check after another.
+    std::function<bool()> untilAsked()
+    {
+        return [this, before = server.Requests().size()] { return server.Requests().size() == before; };
+    }
 
     // Declared before the server, so the private home is built first and is destroyed last.
     ScopedTestHome home;
@@ -199,6 +207,44 @@
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
+TEST_F(UpdateCheck, AStoppedCheckShowsAndWritesNothingAndTheNextStartAsksAgain)
+{
+    // The reply is never released, so only KeepGoing or the 30 s time-out can end these checks.
+    ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/held"), "9.9").Held()));
+    struct Case {
+        const char* trap;
+        TUpdateNotice (TUpdateCheck::*run)();
+    } cases[] = {
+        {"the start", &TUpdateCheck::DoNotifyUpdate},
+        {"the menu", &TUpdateCheck::DoCheckUpdate},
+    };
+    const QString oldDate = QStringLiteral("20240430");
+    store("NotNotifyUpdate", QStringLiteral("0"));
+    store("CheckUpdateDate", oldDate);
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trap);
+        TUpdateCheckSettings s = settings(QStringLiteral("2.1.0.7"), "/held");
+        s.KeepGoing = untilAsked();
+        TUpdateCheck check(s);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE((check.*c.run)().Show);
+        // Far below the time-out, so it was KeepGoing that ended the request.
+        EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_EQ(server.Requests().size(), ++asked);
+        EXPECT_EQ(stored("CheckUpdateDate"), oldDate);
+        EXPECT_EQ(stored("NotNotifyUpdate"), QStringLiteral("0"));
+    }
+
+    // The old date is still due, so the next start asks again. Told to go on, it gets its answer.
+    reply("2.2");
+    TUpdateCheckSettings s = settings();
+    s.KeepGoing = [] { return true; };
+    EXPECT_TRUE(TUpdateCheck(s).DoNotifyUpdate().Show);
+    EXPECT_EQ(stored("CheckUpdateDate"), QStringLiteral("20240502"));
+}
+
 TEST_F(UpdateCheck, FailuresShowNothingAtStartAndTheLatestVersionFromTheMenu)
 {
     RefusingPort refusing;
@@ -210,11 +256,14 @@
         QString url;
         int status;
         QByteArray body;
-    } cases[] = {
-        {"status 500 with a version in its body", server.url("/versioncheck.php"), 500, "9.9"},
-        {"a refused port", refusing.url("/versioncheck.php"), 200, "9.9"},
-        {"a server that stalls past the time-out", server.url("/stall"), 200, "9.9"},
-        {"a body that is no version", server.url("/versioncheck.php"), 200, "<html>9.9</html>"},
+        bool arrives;  // whether the test server gets to see the requests
+        std::function<bool()> keepGoing = nullptr;
+    } cases[] = {
+        {"status 500 with a version in its body", server.url("/versioncheck.php"), 500, "9.9", true},
+        {"a refused port", refusing.url("/versioncheck.php"), 200, "9.9", false},
+        {"a server that stalls past the time-out", server.url("/stall"), 200, "9.9", true},
+        {"the same stall while told to go on", server.url("/stall"), 200, "9.9", true, [] { return true; }},
+        {"a body that is no version", server.url("/versioncheck.php"), 200, "<html>9.9</html>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trap);
@@ -224,6 +273,10 @@
         TUpdateCheckSettings s = settings();
         s.VersionCheckUrl = c.url;
         s.TimeoutMs = 500;
+        s.KeepGoing = c.keepGoing;
+        // With today's date left by the row before, this start would not ask at all.
+        store("CheckUpdateDate", QString());
+        const int before = int(server.Requests().size());
         QElapsedTimer t;
         t.start();
         store("NotNotifyUpdate", QString());
@@ -235,6 +288,9 @@
         // Even if both calls run into the 500 ms time-out, they need about 1000 ms, which leaves
         // ample room on a slow machine.
         EXPECT_LT(t.elapsed(), 4000);
+        // One request from the start and one from the menu: the start was quiet because of the
+        // failure, not because it never asked. A refused request leaves no trace to wait for.
+        EXPECT_TRUE(server.WaitForRequests(before + (c.arrives ? 2 : 0)));
     }
 }
 
